Running the encoder's record tables into a namespace leaves no trace of what happened. A record whose id already belongs to a node of another class, such as an enumeration whose id a structure has taken, is passed over silently and gets no DataType node. When making a node fails, the exception does not say which record was being worked on.

Please write diagnostics to the standard log stream: a line for each such clash and each failed record, with the record's name and NodeId, and a short total after each completed table run. Which nodes are made and which exceptions callers receive must stay the same.

CreateTableDataTypes walks the two tables and asks TryFindNode whether the namespace holds a node under each record's id. If it does, the loop moves on without a word. That single test covers two different situations. One is the harmless repeat that the comment above describes, where the record's own node exists from an earlier run. The other is a clash, where the id belongs to something else and the record ends up with no DataType node at all.

The clash is not far-fetched, because the comment on the second loop says that structures and enumerations share one id space and that an enumeration loses when a structure has just taken its id. Anybody who later finds such an enumeration missing from the address space has only the tables to search. The type library also runs CreateTableDataTypes with two pairs of tables, so it is not obvious from the result which run dropped the record.

Failures are just as hard to place. CreateStructureDataType and CreateEnumerationDataType each make a node and initialise it in one expression, and whatever is thrown there goes straight up. The exception probably carries a status and not the record, since the namespace knows nothing about table entries. I therefore catch everything in both creators, write one line with the record's name and NodeId, and rethrow with a plain throw, so the caller receives the same exception object. Handling it in the creators instead of the loops also covers the code that calls them directly.

To tell a repeat from a clash I look at the class of the held node. HoldsNode is given the class that the matching creator makes, CStructureSubType or CEnumerationSubType, and reports when the held node is not one. Logging every skip would be simpler, but a second run over the same tables would then produce one line per record and bury the interesting ones. Comparing names would be an alternative, but a structure and an enumeration could carry the same name, and the class answers the question directly.

Take a structure record Range with id 884 and an enumeration record Mode, also with id 884, in a namespace with index 0 that holds Structure and Enumeration but no node with id 884. Today Range gets its node, Mode is skipped, and nothing is written. With the change the nodes are the same, but the log has "DataTypes: Mode (ns=0;i=884): skipped, its id belongs to a node of another class", followed by "DataTypes: ns=0: made 1 nodes for 2 table records". If the same tables run again, Range is held by a CStructureSubType and stays quiet, Mode is reported again, and the total says 0 nodes for 2 records.

If initialising Range throws instead, the caller gets that exception as it does today, and the log names the record first: "DataTypes: Range (ns=0;i=884): making its structure node failed". The run stops there, so no total follows. That seems right to me, because a total would suggest that the tables were worked through. Two empty tables do complete, and they give a total of 0 nodes for 0 records.

A record may have no name: MakeTableNode's own comment says that such a record gets an empty browse name. Streaming a null character pointer is not allowed, so LogRecord writes "(no name)" in that case and the id still identifies the entry. The namespace index goes into the line as well. An index that has not been set yet then shows up as 65535, which is a useful hint in itself.

For the destination I use std::clog. The includes around the one I extend bring in the encoder records and the text conversion, not a tracing facility, and I do not want to guess at one. If the program has its own trace log, which still has to be checked, LogRecord and the total are the only two places that name the stream. The lookup is still made once per record with the same CNodeId, and the order of creation is untouched, so the additional cost is a cast for each held node and the output itself.

A test should swap the buffer of std::clog for a string buffer. It should pin down that a shared id gives exactly one clash line naming the enumeration, that a second run over tables without clashes gives only the total with 0 nodes made, and that a namespace that throws while a node is registered gives the failure line and lets the same exception through. A record with a null name belongs in the failure case too.

@@ -7,6 +7,8 @@
  */
 #include "uasdk/model/library/DataTypes.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "uasdk/base/Encodeable.h"
@@ -31,6 +33,22 @@
 
 namespace {
 
+// Starts a diagnostic line with the record's name and NodeId.
+std::ostream& LogRecord(uint16_t namespaceIndex, uint32_t id, const char* name) {
+    return std::clog << "DataTypes: " << (name != nullptr ? name : "(no name)") << " (ns=" << namespaceIndex
+                     << ";i=" << id << "): ";
+}
+
+// Whether ns holds a node under the record's id. A held node of another class than Node, the class
+// the record's creator makes, is reported: the record then has no DataType node of its own.
+template <class Node>
+bool HoldsNode(const std::shared_ptr<INodeMgt>& ns, uint16_t namespaceIndex, uint32_t id, const char* name) {
+    const std::shared_ptr<INode> held = ns->TryFindNode(CNodeId(namespaceIndex, id));
+    if (held && !std::dynamic_pointer_cast<Node>(held))
+        LogRecord(namespaceIndex, id, name) << "skipped, its id belongs to a node of another class\n";
+    return held != nullptr;
+}
+
 // A table node with the record's name as browse name and display text.
 template <class Node>
 std::shared_ptr<Node> MakeTableNode(uint16_t namespaceIndex, uint32_t id, const char* name) {
@@ -48,13 +66,23 @@
                              const EncodeableTypeDescriptor& record) {
     // No pointer to the node is kept here: after this statement it lives on only through what
     // Initialize filed in the namespace.
-    MakeTableNode<CStructureSubType>(namespaceIndex, record.TypeId, record.TypeName)->Initialize(ns);
+    try {
+        MakeTableNode<CStructureSubType>(namespaceIndex, record.TypeId, record.TypeName)->Initialize(ns);
+    } catch (...) {
+        LogRecord(namespaceIndex, record.TypeId, record.TypeName) << "making its structure node failed\n";
+        throw;
+    }
 }
 
 void CreateEnumerationDataType(const std::shared_ptr<INodeMgt>& ns, uint16_t namespaceIndex,
                                const EnumTypeDescriptor& record) {
-    MakeTableNode<CEnumerationSubType>(namespaceIndex, record.TypeId, record.TypeName)
-        ->CreateEnumProperties(ns, record);
+    try {
+        MakeTableNode<CEnumerationSubType>(namespaceIndex, record.TypeId, record.TypeName)
+            ->CreateEnumProperties(ns, record);
+    } catch (...) {
+        LogRecord(namespaceIndex, record.TypeId, record.TypeName) << "making its enumeration node failed\n";
+        throw;
+    }
 }
 
 void CreateTableDataTypes(const std::shared_ptr<INodeMgt>& ns, const EncodeableTypeDescriptor* const* structures,
@@ -63,16 +91,24 @@
     // again, its node would be filed over the first one and linked below
     // Structure or Enumeration a second time.
     const uint16_t namespaceIndex = ns->get_NamespaceIndex();
+    std::size_t records = 0;
+    std::size_t made = 0;
     // A null entry ends the table, so an empty table is a single null and the table pointer itself
     // must not be null.
-    for (; *structures != nullptr; ++structures)
-        if (!ns->TryFindNode(CNodeId(namespaceIndex, (*structures)->TypeId)))
+    for (; *structures != nullptr; ++structures, ++records)
+        if (!HoldsNode<CStructureSubType>(ns, namespaceIndex, (*structures)->TypeId, (*structures)->TypeName)) {
             CreateStructureDataType(ns, namespaceIndex, **structures);
+            ++made;
+        }
     // Structures and enumerations share one id space: an enumeration whose id a structure has just
-    // taken is skipped too.
-    for (; *enumerations != nullptr; ++enumerations)
-        if (!ns->TryFindNode(CNodeId(namespaceIndex, (*enumerations)->TypeId)))
+    // taken is skipped too, and reported.
+    for (; *enumerations != nullptr; ++enumerations, ++records)
+        if (!HoldsNode<CEnumerationSubType>(ns, namespaceIndex, (*enumerations)->TypeId, (*enumerations)->TypeName)) {
             CreateEnumerationDataType(ns, namespaceIndex, **enumerations);
+            ++made;
+        }
+    std::clog << "DataTypes: ns=" << namespaceIndex << ": made " << made << " nodes for " << records
+              << " table records\n";
 }
 
 }  // namespace Opc::Ua
